The iteration tests reach a time limit only on real time. The fixture always builds a real-time timer, and its CPU side is too incomplete to give a usable reading, so nothing shows that a run stops on a CPU limit. Let the tests run the iteration on either clock, with real time still the default. The scaled-terms limit test should cover both clocks. New cases should show that a limit counts once it is just used up, that the other clock's limit is ignored, and that time running out during a step ends the run after that step.

The fixture's `make` starts from `IPM_timer{}`, sets `timer.type` to 1 and takes `timer.realStart` from `host.now`. Every test therefore measures its time limit on the host's real clock. The timer also has a CPU mode, selected by type 0, and a solve can be limited in those terms just as well. No test in this fixture chooses that mode, so a CPU limit that failed to stop the loop would go unnoticed here.

Changing the type alone is not enough. `ticksPerSecond` is the divisor for the sub-second part of a CPU reading, and the zero-initialised timer leaves it at 0. With the fake clock at 0 that part is 0 divided by 0, which is not a number. The timer reports a limit as open only while the limit is above the used time, and a comparison with NaN is false. A CPU run on the present fixture would probably be told that its limit is reached even with `cpuLimit` at 1e9.

That failure mode is awkward because it hides itself. A CPU variant of the limit test that only set the type would expect `QZ_STATUS_TIME_LIMIT` and would probably get it for the wrong reason. So the fixture has to be completed first, and at least one case has to show a CPU limit that is set but not yet reached.

I give `make` a parameter for the timer's type, with real time as the default. Existing calls stay as they are and keep their clock. The two values get names, `kCpuTime` and `kRealTime`, because a bare 0 or 1 in a loop over clocks says nothing to the reader.

In the timer setup I set `ticksPerSecond` to 1e6, which matches the microseconds of the fake module's samples, and I take `startSample` from the fake clock. The sample matters because several tests call `make` more than once in a loop. If the CPU clock has already moved to 2.25 seconds, a start sample of zero would count those seconds against the next run. Sampling at the start does for CPU time what `timer.realStart = host.now` already does for real time.

I could call `IPM_timerStart` here instead, but the fixture fills the timer by hand and already writes `realStart` directly. Staying with that keeps the setup independent of one more function of the program and leaves the real-time side as it is.

Two small helpers keep the tests free of repeated case distinctions. `timeLimit` returns a reference to the limit that belongs to a type, and `pass` moves the clock behind a type while the other clock stands still. Without them, each new test would need its own branch between `cpuLimit` and `realLimit`, and another between `clock.cpu` and `host.now`.

The scaled-terms test now has an outer loop over both clocks around its present loop over the kind of limit. All its checks remain: the status, `scaleState` back at 0, the objective coefficient divided by `kObjScale`, the unchanged `objValuePrimal`, and `STOP_NOW`. The combination of a CPU timer with `maxIter` at 0 is useful too. It expects `QZ_STATUS_ITERATION_LIMIT` with the CPU limit still at 1e9.

For a limit that is not reached, the simplest ending would be `maxIter = 0` and an iteration-limit status. That is a weak check, because if the loop looks at the iteration count before the time, the answer is the same whether the time limit counts or not. I prefer to make the first solve fail at a near-optimal start. `expectPastTheLimits` does this: it uses the existing `callNearOptimal`, sets `solveStatus` to 8, and expects `QZ_STATUS_NEAR_OPTIMAL` together with exactly one solve. The run can only get there by going past the limits.

The boundary is worth pinning down on both clocks. With 2.25 seconds used and a limit of 2.25, the limit is no longer above the used time, so the run must return `QZ_STATUS_TIME_LIMIT`. With the same 2.25 seconds and a limit of 2.5, it must reach the first solve. On the CPU clock the new setup reads 2 seconds and 250000 microseconds, which gives 2.25. Under the present setup the same sample would be divided by 0, giving infinity, and the limit of 2.5 would wrongly count as reached. All these values are exact in binary, so the equality is no matter of rounding.

The next case concerns the clock that was not chosen. I let the other clock run on by 5 seconds, set its limit to 0 and expect the run to get past the limits. This assumes that the loop asks the timer through the call that follows its type. The timer offers such a call, and the present fixture's explicit choice of type suggests it, but I infer this from those two facts. The loop over both types makes the check symmetric, so neither a hard-wired real-time test nor a hard-wired CPU test could satisfy it.

The last case lets time run out while the loop is working. `editSolution` is called after each solve, so I use it to let one second pass each time, under a limit of 2.0. An iteration takes a predictor solve and a corrector solve. After the first solve one second is used and the limit is open, and after the second solve 2.0 seconds are used and the limit is reached. The run should return `QZ_STATUS_TIME_LIMIT` with `denseLdl.solves` at 2. I chose 2.0 rather than 1.0 so that the test makes no claim about a limit reached between the two solves.

That callback captures `this`, while `denseLdl` is a global object. I clear `editSolution` at the end of the test so that no callback remains that refers to a destroyed fixture. `make` also replaces `denseLdl` at its start, which protects the later tests of this fixture, but a test elsewhere should not have to depend on that.

I leave out expectations on `numIter` and on the number of factorisations at a time limit. They depend on where exactly the loop places its checks, and that is a separate question from which clock counts. What these cases have to pin down is the returned status on each clock, the exact boundary, the indifference to the other clock, and the number of solves when time runs out during a step.

@@ -24,10 +24,15 @@
 
 constexpr double kObjScale = 0.25;
 
+// Values of IPM_timer::type: the clock that the time limit counts on.
+constexpr int32_t kCpuTime = 0;
+constexpr int32_t kRealTime = 1;
+
 class Iteration : public ::testing::Test {
  protected:
-  // The engine at the start of a small model, with a healthy solver and no limit near.
-  void make() {
+  // The engine at the start of a small model, with a healthy solver and no limit near. Its timer is of the given type
+  // and starts now on both clocks.
+  void make(int32_t type = kRealTime) {
     denseLdl = DenseLdl{};
     std::mt19937 random(3);
     qztest::RandomShape shape;
@@ -36,8 +41,10 @@
     ASSERT_TRUE(test->start());
     ipm = test->ipm;
     timer = IPM_timer{};
-    timer.type = 1;  // real time
+    timer.type = type;
+    timer.ticksPerSecond = 1e6;
     timer.perfModule = &clock.module;
+    clock.module.takeSample(&clock.module, &timer.startSample);
     timer.realStart = host.now;
     timer.realLimit = timer.cpuLimit = 1e9;
     ipm->timer = &timer;
@@ -65,6 +72,17 @@
   }
   // Every mu counts as exhausted, so that the run stops where it stands.
   void stopAtOnce() { ipm->muLimit = 1e300; }
+  // The limit that belongs to a type of the timer, in seconds.
+  double& timeLimit(int32_t type) { return type == kCpuTime ? timer.cpuLimit : timer.realLimit; }
+  // Lets the clock behind a type of the timer go on; the other one stands still.
+  void pass(int32_t type, double seconds) { (type == kCpuTime ? clock.cpu : host.now) += seconds; }
+  // Runs into a failing first solve, which only a run that no limit stops can reach.
+  void expectPastTheLimits() {
+    callNearOptimal();
+    denseLdl.solveStatus = 8;
+    EXPECT_EQ(run(), QZ_STATUS_NEAR_OPTIMAL);
+    EXPECT_EQ(denseLdl.solves, 1);
+  }
 
   qztest::TestHost host;
   qztest::FakeTimerModule clock;
@@ -139,20 +157,49 @@
 }
 
 TEST_F(Iteration, LimitsLeaveInTrueTermsWithTheMeasuresOfTheScaledOnes) {
-  for (const bool time : {false, true}) {
-    make();
-    pretendScaled();
-    const double cost = ipm->obj[0];
-    const double measured = ipm->objValuePrimal;
-    if (time)
-      timer.realLimit = 0.0;
-    else
-      ipm->maxIter = 0;
-    EXPECT_EQ(run(), time ? QZ_STATUS_TIME_LIMIT : QZ_STATUS_ITERATION_LIMIT);
-    EXPECT_EQ(test->hub.scaleState, 0);
-    EXPECT_EQ(ipm->obj[0], cost / kObjScale);
-    EXPECT_EQ(ipm->objValuePrimal, measured);
-    EXPECT_EQ(ipm->stopState, STOP_NOW);
+  for (const int32_t type : {kRealTime, kCpuTime}) {
+    for (const bool time : {false, true}) {
+      SCOPED_TRACE(type);
+      make(type);
+      pretendScaled();
+      const double cost = ipm->obj[0];
+      const double measured = ipm->objValuePrimal;
+      if (time)
+        timeLimit(type) = 0.0;
+      else
+        ipm->maxIter = 0;
+      EXPECT_EQ(run(), time ? QZ_STATUS_TIME_LIMIT : QZ_STATUS_ITERATION_LIMIT);
+      EXPECT_EQ(test->hub.scaleState, 0);
+      EXPECT_EQ(ipm->obj[0], cost / kObjScale);
+      EXPECT_EQ(ipm->objValuePrimal, measured);
+      EXPECT_EQ(ipm->stopState, STOP_NOW);
+    }
+  }
+}
+
+TEST_F(Iteration, TimeLimitCountsOnceItIsJustUsedUp) {
+  for (const int32_t type : {kRealTime, kCpuTime}) {
+    SCOPED_TRACE(type);
+    make(type);
+    pass(type, 2.25);
+    timeLimit(type) = 2.25;
+    EXPECT_EQ(run(), QZ_STATUS_TIME_LIMIT);
+
+    make(type);
+    pass(type, 2.25);
+    timeLimit(type) = 2.5;
+    expectPastTheLimits();
+  }
+}
+
+TEST_F(Iteration, LimitOfTheOtherClockDoesNotCount) {
+  for (const int32_t type : {kRealTime, kCpuTime}) {
+    SCOPED_TRACE(type);
+    const int32_t other = type == kCpuTime ? kRealTime : kCpuTime;
+    make(type);
+    pass(other, 5.0);
+    timeLimit(other) = 0.0;
+    expectPastTheLimits();
   }
 }
 
@@ -202,5 +249,18 @@
   EXPECT_EQ(ipm->countBadStep, 1);
 }
 
+// Each solve takes a second, so that the predictor and the corrector of the first step use up the limit.
+TEST_F(Iteration, TimeThatRunsOutDuringAStepEndsTheRunBehindIt) {
+  for (const int32_t type : {kRealTime, kCpuTime}) {
+    SCOPED_TRACE(type);
+    make(type);
+    timeLimit(type) = 2.0;
+    denseLdl.editSolution = [this, type](int, int, double*) { pass(type, 1.0); };
+    EXPECT_EQ(run(), QZ_STATUS_TIME_LIMIT);
+    EXPECT_EQ(denseLdl.solves, 2);
+  }
+  denseLdl.editSolution = nullptr;  // it refers to this fixture
+}
+
 }  // namespace
 }  // namespace qz
